The cat room tests never follow a player who arrives with a hat stored, takes it off at slot 0 and then leaves. If the old hat came back on the next visit, they would miss it. Cover that path: the cat, the marker and the name label agree after each change of hat, trying on owned hats costs nothing, and the bare head is stored only on leaving.

LeavingStoresTheWornHat is the test that looks at what the room saves. It starts by marking hat 6 as owned, with no stored CatDeco, and then taps Slot6. That covers going from no stored hat to a hat, but not the opposite direction. Hat number 0 is the special case here: Main_CatRoom documents slot 0 as no hat, and GameData::SetCatDeco hides every hat image for 0 instead of loading a sprite. A mistake such as saving only nonzero numbers would probably go unnoticed in normal play until the next visit, when the removed hat would be back on the cat.

The new scenario therefore has to start with a nonzero CatDeco in the store. With nothing stored, reading CatDeco with a default of 0 gives 0 whether the room saved the bare head or did nothing, so the check would prove nothing. I start with hat 30 worn, and hats 4 and 30 owned. The player taps Slot4, then Slot0, then BackMenuBtn. Before the last tap CatDeco must still be 30, because the room stores the worn hat when the player leaves. After it, CatDeco must be 0. I read that final value with a default of -1, so a room that deleted the key would give -1 and fail. A room that skipped saving 0 would leave 30 and fail as well.

The worn hat appears in several places: CurDecoNum, the four CatDeco widgets, the CurUse marker and the CurDecoName label. MarkerOn already answers for the marker by comparing its position with the slot's cover, within 0.01 on each axis. The scenario needs the whole set twice, once for hat 4 and once for hat 0, so I put it in a fixture helper next to MarkerOn instead of writing it out twice. For hat 4 the helper expects LoadImage/Clothes/C4 on all four widgets and 裝飾：禮帽 on the label. For hat 0 it expects an empty path on all four and 裝飾：無. The label prefix is the traditional Chinese one, so the helper suits only tests in the default language, and its comment has to say so.

A failure inside a shared helper is harder to place, because the reported line is the same for both calls. A SCOPED_TRACE with the hat number solves that, and the widget index is streamed into the loop's check. I also assert that the marker is on hat 30 before the first tap. Otherwise a room that ignored the stored hat would make the rest of the scenario misleading.

Both tapped slots are owned, so neither may open the purchase question or take coins. I give the player 5000 coins and check that the balance is unchanged and the message view stays hidden. I leave the existing tests as they are: moving their checks onto the helper would be a separate cleanup and would not cover anything new.

@@ -88,6 +88,17 @@
   bool MarkerOn(int hat) {
     Vec3 m = h->W("CurUse")->Position(), l = h->W("LockItems" + std::to_string(hat))->Position();
     return std::abs(m.x - l.x) < 0.01f && std::abs(m.y - l.y) < 0.01f;
+  }
+  // Checks everything that tells which hat is on: the room's number, the four hat widgets, the
+  // marker and the label. Hat 0 is the bare head. The label is the traditional Chinese one, so
+  // this suits only tests that keep the default language.
+  void ExpectWorn(int hat, const std::string& name) {
+    SCOPED_TRACE("hat " + std::to_string(hat));
+    const std::string sprite = hat ? "LoadImage/Clothes/C" + std::to_string(hat) : "";
+    EXPECT_EQ(room->CurDecoNum, hat);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Hat(i), sprite) << i;
+    EXPECT_TRUE(MarkerOn(hat));
+    EXPECT_EQ(h->W("CurDecoName")->Text(), "裝飾：" + name);
   }
 };
 
@@ -284,6 +295,29 @@
   EXPECT_TRUE(beamed);
 }
 
+TEST_F(CatRoom, TakingTheHatOffIsStoredOnLeaving) {
+  Prefs::SetInt("Money", 5000);
+  Prefs::SetInt("BuyItem4", 1);
+  Prefs::SetInt("BuyItem30", 1);
+  // A stored hat to begin with: without one, a bare head that was never saved would look the same
+  // as one that was.
+  Prefs::SetInt("CatDeco", 30);
+  Ready();
+  ASSERT_TRUE(MarkerOn(30));
+  h->Tap("Slot4");
+  ExpectWorn(4, "禮帽");
+  h->Tap("Slot0");
+  ExpectWorn(0, "無");
+  // Both slots are owned, so there is no question and nothing to pay.
+  EXPECT_FALSE(Shown("Msg.MessageView"));
+  EXPECT_EQ(Prefs::GetInt("Money", 0), 5000);
+  // Until the player leaves, the store keeps the hat worn on entry.
+  EXPECT_EQ(Prefs::GetInt("CatDeco", 0), 30);
+  h->Tap("BackMenuBtn");
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(Prefs::GetInt("CatDeco", -1), 0);
+}
+
 TEST_F(CatRoom, LeavingStoresTheWornHat) {
   Prefs::SetInt("BuyItem6", 1);
   Ready();
